The full-disk test for the binary formats only covers a run with no file at the output path. Also check, for stl, ply and glb, that a failed run leaves a mesh already there untouched, because losing a good mesh to a full disk is the worse outcome.

For each of "stl", "ply" and "glb", the loop runs the program once on big.bmp with a file size limit of 100000. It expects status 1, the "Unable to write file" message, an empty file at the output path and no partial file beside it. That is the case where nothing was at the output path beforehand. The comment on GenerationParams promises more: every run writes beside the output path, and a file already at that path stays as it was when the run fails. Nothing in this loop holds the binary writers to that second half.

The gap matters because the present assertion cannot tell a safe failure from a destructive one. Suppose a change made the stl run truncate big.stl before writing. The run would still fail with status 1, and readText would still return "", which is exactly what the check expects. If big.stl holds "the older mesh" beforehand, the same fault gives "" where "the older mesh" is expected, so the test fails. With the behaviour that the header documents, the text comes back unchanged.

I extend this loop rather than write a separate test, because the image, the arguments and the limit are the same, and only the starting state of the output differs. The order matters: the run without a file has to come first, since it needs the path to be absent. After it the path holds an empty file, so I write the older text there and run again. Both runs share one argument list and one ChildSetup, so the two cases cannot drift apart. The output and partial paths get names because each is now used more than once.

The second run should pin down the same things as the first: status 1, the message naming the image, and no .partial file left behind. The only expectation that differs is the content of the output. SCOPED_TRACE already names the format, so a failure in either run shows which format it concerns. The program itself needs no change, because this is behaviour it already promises.

@@ -95,13 +95,25 @@
     const std::string image = writeImage(dir, "big.bmp", 400, 300);
     for (const std::string format : {"stl", "ply", "glb"}) {
         SCOPED_TRACE(format);
-        const Outcome outcome = runChild({"--solid", "1", "--format", format, image}, dir, {.fileSizeLimit = 100000});
+        const std::vector<std::string> args = {"--solid", "1", "--format", format, image};
+        const ChildSetup smallDisk = {.fileSizeLimit = 100000};
+        const std::string output = dir.file("big." + format);
+        const std::string partial = dir.file(".big." + format + ".partial");
+        const Outcome outcome = runChild(args, dir, smallDisk);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.err.find("terrafold-cli: " + image + ": Unable to write file"), std::string::npos)
             << outcome.err;
         // Where there was no file, an empty one, as a failed run has always left.
-        EXPECT_EQ(readText(dir.file("big." + format)), "");
-        EXPECT_FALSE(std::filesystem::exists(dir.file(".big." + format + ".partial")));
+        EXPECT_EQ(readText(output), "");
+        EXPECT_FALSE(std::filesystem::exists(partial));
+        // Where there was a mesh, that mesh as it was.
+        testsupport::writeText(output, "the older mesh");
+        const Outcome overOlder = runChild(args, dir, smallDisk);
+        EXPECT_EQ(overOlder.status, 1);
+        EXPECT_NE(overOlder.err.find("terrafold-cli: " + image + ": Unable to write file"), std::string::npos)
+            << overOlder.err;
+        EXPECT_EQ(readText(output), "the older mesh");
+        EXPECT_FALSE(std::filesystem::exists(partial));
     }
 }
 
